The SVG icon test only ever puts its button into the disabled state. The pressed and checked pictures of a skin go untested, although a button shows them just as often. Please have the pressed and checked states checked the same way as disabled: with a file that is readable when the button is polished, and with one that is only written properly afterwards. Please also check that showing one state's picture does not use up another state's file that is still unreadable at that moment. The existing disabled checks must stay.

The test gives a QPushButton two pictures through its style sheet, a red one for the normal state and a blue one for `QPushButton:disabled`. It then calls `setEnabled(false)`, compares the centre pixel with blue, calls `setEnabled(true)` and compares with red. The data function has two rows, which differ only in whether the second file is a valid SVG when the sheet is set. The disabled state is therefore the only one besides normal that is ever drawn. If the icon engine or the sheet mishandled a pressed or checked picture, this test would still pass.

The icon engine is the program's own plug-in for the skin's PNG and SVG files, and it has to be chosen ahead of Qt's for SVG. What the test protects is a matter of timing: a file that is broken when the button is polished must still be drawn correctly if it is good by the time its state is first shown. That promise is about states in general, so the test should rest on more than one of them. Pressed and checked are the natural additions, because QPushButton has direct setters for both, `setDown` and `setChecked`, and needs no simulated mouse.

I make the state a column of the data function next to `readableAtPolish`. Copying the test body for each state would repeat the sheet, the show and the comparisons, and the copies could drift apart. Looping over the states inside one test would make the first failure hide the later states. With rows, a failure names both the state and the file condition. There are six rows, two for each of disabled, pressed and checked.

The body then needs one place that turns a state name into a call on the button. A small function beside `CentreOf` does this. It takes the name as the style sheet spells it, so the same string selects both the `QPushButton:%2` rule and the setter. For disabled it has to invert the flag, since entering that state means `setEnabled(false)`. A name it does not know changes nothing, so the button stays red and the comparison with blue fails. A mistyped row therefore cannot pass silently.

The checked state has one precondition: `setChecked` has no effect on a button that is not checkable. I call `setCheckable(true)` right after setting the sheet, for every row. For the disabled and pressed rows this only means that the button is an unchecked checkable one. The sheet has no rule for the unchecked state, so their expected colours do not change.

The file names also have to follow the state. Today the second file is `disabled-ready.svg` or `disabled-later.svg`, depending on the flag. If all states shared those names, a later row could meet a picture that an earlier row had already loaded from the same path, and a cache could then make it pass for the wrong reason. Building the name from the state and the suffix keeps the disabled names as they are and gives each of the other rows a path of its own.

Take the pressed row with `readableAtPolish` false. At present no such row exists, and the row with that flag writes `<svg><rect` to `disabled-later.svg` and only ever disables the button. With the new column, the broken text goes to `pressed-later.svg` and the centre is red after the window is exposed. The file then becomes a blue SVG, `setDown(true)` must give `qRgb(0, 0, 255)`, and `setDown(false)` must give red again. The disabled row with the flag true goes through the same calls as now plus `setCheckable(true)`, ending in blue and then red.

One situation remains that these rows cannot reach, because each sheet names only one state besides normal. An engine could read every waiting file as soon as the first picture of another state is drawn, and the rows would hardly reveal it. I add a separate test with a pressed and a disabled picture in one sheet. The pressed file is valid and green from the start, while the disabled file is broken. The button is pressed and must be green; only then is the disabled file written in blue, and the disabled button must show blue.

The two pictures in that test have different colours on purpose. If both were blue, a disabled button that wrongly drew the pressed file would pass. The sheet gives the normal state no picture, since the first comparison already happens in the pressed state and the red picture would add nothing. The file names differ from those of the rows, again so that no earlier picture can answer for them.

The two existing row names gain the state as a prefix, so "readable at polish" becomes "disabled, readable at polish". Anyone who runs a single row by name has to use the new name. Both of the old comparisons for disabled are kept, as is the check that the button returns to red.

@@ -32,6 +32,17 @@
     return shot.pixel(shot.width() / 2, shot.height() / 2);
 }
 
+// Puts the button into the state that a style sheet calls by this name, or back out of it.
+void SetState(QPushButton& button, const QString& state, bool on)
+{
+    if (state == QLatin1String("disabled"))
+        button.setEnabled(!on);
+    else if (state == QLatin1String("pressed"))
+        button.setDown(on);
+    else if (state == QLatin1String("checked"))
+        button.setChecked(on);
+}
+
 } // namespace
 
 class ShellSvgIcons : public QObject
@@ -52,32 +63,62 @@
     // drawn from the file as it is when that state is first shown.
     void statesDrawTheirFilesWhenFirstShown_data()
     {
+        QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("readableAtPolish");
-        QTest::newRow("readable at polish") << true;
-        QTest::newRow("written after polish") << false;
+        QTest::newRow("disabled, readable at polish") << QStringLiteral("disabled") << true;
+        QTest::newRow("disabled, written after polish") << QStringLiteral("disabled") << false;
+        QTest::newRow("pressed, readable at polish") << QStringLiteral("pressed") << true;
+        QTest::newRow("pressed, written after polish") << QStringLiteral("pressed") << false;
+        QTest::newRow("checked, readable at polish") << QStringLiteral("checked") << true;
+        QTest::newRow("checked, written after polish") << QStringLiteral("checked") << false;
     }
     void statesDrawTheirFilesWhenFirstShown()
     {
+        QFETCH(QString, state);
         QFETCH(bool, readableAtPolish);
         const QString normal = m_dir.filePath(QStringLiteral("normal.svg"));
-        const QString disabled = m_dir.filePath(readableAtPolish ? QStringLiteral("disabled-ready.svg")
-                                                                 : QStringLiteral("disabled-later.svg"));
+        const QString picture = m_dir.filePath(state + (readableAtPolish ? QStringLiteral("-ready.svg")
+                                                                         : QStringLiteral("-later.svg")));
         QVERIFY(WriteFile(normal, SvgPicture("#ff0000")));
-        QVERIFY(WriteFile(disabled, readableAtPolish ? SvgPicture("#0000ff") : QByteArray("<svg><rect")));
+        QVERIFY(WriteFile(picture, readableAtPolish ? SvgPicture("#0000ff") : QByteArray("<svg><rect")));
         QPushButton button;
         button.setStyleSheet(QStringLiteral("QPushButton { image: url(%1); border: none; }"
-                                            "QPushButton:disabled { image: url(%2); }")
-                                 .arg(normal, disabled));
+                                            "QPushButton:%2 { image: url(%3); }")
+                                 .arg(normal, state, picture));
+        button.setCheckable(true);
         button.resize(80, 60);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QCOMPARE(CentreOf(button), qRgb(255, 0, 0));
         if (!readableAtPolish)
-            QVERIFY(WriteFile(disabled, SvgPicture("#0000ff")));
-        button.setEnabled(false);
+            QVERIFY(WriteFile(picture, SvgPicture("#0000ff")));
+        SetState(button, state, true);
         QCOMPARE(CentreOf(button), qRgb(0, 0, 255));
-        button.setEnabled(true);
+        SetState(button, state, false);
         QCOMPARE(CentreOf(button), qRgb(255, 0, 0));
+    }
+
+    // Drawing one state's picture leaves another state's file for when that state is shown.
+    void showingOneStateLeavesAnotherUnread()
+    {
+        const QString pressed = m_dir.filePath(QStringLiteral("pressed-first.svg"));
+        const QString disabled = m_dir.filePath(QStringLiteral("disabled-second.svg"));
+        QVERIFY(WriteFile(pressed, SvgPicture("#00ff00")));
+        QVERIFY(WriteFile(disabled, QByteArray("<svg><rect")));
+        QPushButton button;
+        button.setStyleSheet(QStringLiteral("QPushButton { border: none; }"
+                                            "QPushButton:pressed { image: url(%1); }"
+                                            "QPushButton:disabled { image: url(%2); }")
+                                 .arg(pressed, disabled));
+        button.resize(80, 60);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        SetState(button, QStringLiteral("pressed"), true);
+        QCOMPARE(CentreOf(button), qRgb(0, 255, 0));
+        SetState(button, QStringLiteral("pressed"), false);
+        QVERIFY(WriteFile(disabled, SvgPicture("#0000ff")));
+        SetState(button, QStringLiteral("disabled"), true);
+        QCOMPARE(CentreOf(button), qRgb(0, 0, 255));
     }
 };
 
